In the March demo tests, most tests state their exercise twice: once as a number and once as the text of the `--ano` option for the demo maker. Nothing keeps the two in agreement, so a new year copied from an existing test can easily carry the wrong one. The choice of generator for the year is also an assignment chain in the middle of the long body of `marcoDaDemo`. Let a test state its year once, and keep the year-dependent choices easy to find and read. The same demos, generators, test names and checks must remain.

`marcoDaDemo` takes two parameters, `ano` and `opcoes`, and both describe the same exercise. The 2024 test passes 2024 and then the list `--ano`, `2024`; the 2022 and 2019 tests do the same with their own years. The 2025 test passes an empty list, because 2025 is what the maker produces when it gets no option. The second argument therefore carries no information that the first does not already hold, and the comment above the function has to explain how the two relate.

The risk is a mismatch. If somebody copies the 2024 test for another year and changes only the number, the call compiles, and the maker still receives `--ano 2024`. The run then looks for a database of one year in an installation made for another. That probably fails on a missing file, which points at the installation rather than at the wrong argument. Deriving the options from `ano` makes this mistake impossible to write in a test.

The second awkwardness is the generator choice. `gerador` is declared empty and then assigned in one of four branches, between the setup of the window and the setup of the run. The class names make the chain harder to read: `TDmGeraArquivoTXT2021` is the generator of 2022, not of 2021, since its unit kept the name of the year it was written in. That deserves a comment, and a small function that returns the generator is the natural place for it. With early returns, `gerador` is also initialised where it is declared and never exists as a null pointer.

I considered a table pairing each year with a factory, or a parameterised test over the four years. The table would need lambdas and a fallback for very little gain, and `ano <= 2021` is a range rather than a single key. A parameterised test would change the names under which the tests run, and those names say which generator is meant. Two short functions in the anonymous namespace keep the four named tests and leave the checks in `marcoDaDemo` alone.

The 2025 case needs care. Passing `--ano 2025` would be more uniform, and the maker would probably accept it, but the present test starts the maker without any option and so exercises its default. I keep that: the options function returns an empty list for 2025 and the pair `--ano` plus the year otherwise. For 2025 the maker gets just the installation path both before and after. For 2024 it gets `--ano`, `2024` and the path both before and after, with the year text now coming from `QString::number(ano)`.

The conditions of the generator choice stay in the same order with the same bounds. 2019 satisfies `ano <= 2021` and gets `TDmGeraArquivoTXT`, 2022 gets `TDmGeraArquivoTXT2021`, 2024 gets `TDmGeraArquivoTXT2024`, and 2025 falls through to `TDmGeraArquivoTXT2025`. A call with 2023 would fall through to that last class as well, exactly as the present `else` does. No test uses that year, so I neither add a branch nor change what it gets.

The types work without casts. Each generator of an earlier exercise derives publicly from `TDmGeraArquivoTXT2025`, whose destructor is virtual, so a `std::unique_ptr` to any of them converts to the declared return type and deletes correctly. The function takes the window as `ISigaJanela&`, which is what the constructors ask for and what `TSigaJanelaMemoria` implements. `gerador` stays declared after `janela`, `caixas` and `saida`, so it is still destroyed before them. It can be `const`, because `run` only needs a reference to the object it points to.

No new test is needed, since the four existing ones already cover each branch of both functions. What they should keep pinning down is that 2025 runs on the maker's default and that each other year reaches its own generator. The `ExercicioAtual.clear()` that ends the 2019 test stays where it is, because it concerns the global exercise and not how the year is passed.

@@ -38,13 +38,27 @@
   return out;
 }
 
-// Makes the demo for the exercise (the maker's default when it is 2025 and
-// no option is given), runs its March through the generator of the year and
-// checks every file the run writes.
-void marcoDaDemo(int ano, const QStringList& opcoes) {
+// The demo maker's options for the exercise: none for 2025, its default.
+QStringList opcoesDaDemo(int ano) {
+  if (ano == 2025) return {};
+  return {QStringLiteral("--ano"), QString::number(ano)};
+}
+
+// The generator of the exercise. The units kept the name of the year they
+// were written in: TDmGeraArquivoTXT2021 is the generator of 2022.
+std::unique_ptr<TDmGeraArquivoTXT2025> geradorDoExercicio(int ano, Tdm& dm, ISigaJanela& janela) {
+  if (ano <= 2021) return std::make_unique<TDmGeraArquivoTXT>(dm, janela);
+  if (ano == 2022) return std::make_unique<TDmGeraArquivoTXT2021>(dm, janela);
+  if (ano == 2024) return std::make_unique<TDmGeraArquivoTXT2024>(dm, janela);
+  return std::make_unique<TDmGeraArquivoTXT2025>(dm, janela);
+}
+
+// Makes the demo for the exercise, runs its March through the generator of
+// the year and checks every file the run writes.
+void marcoDaDemo(int ano) {
   QTemporaryDir inst;
   QProcess makedemo;
-  makedemo.start(QStringLiteral(KALO_MAKEDEMO_EXE), opcoes + QStringList{inst.path()});
+  makedemo.start(QStringLiteral(KALO_MAKEDEMO_EXE), opcoesDaDemo(ano) + QStringList{inst.path()});
   ASSERT_TRUE(makedemo.waitForFinished(180000));
   ASSERT_EQ(makedemo.exitCode(), 0) << makedemo.readAll().toStdString();
 
@@ -59,15 +73,7 @@
   TSigaJanelaMemoria janela;
   MessageRecorder caixas;
   QTemporaryDir saida;
-  std::unique_ptr<TDmGeraArquivoTXT2025> gerador;
-  if (ano <= 2021)
-    gerador = std::make_unique<TDmGeraArquivoTXT>(dm, janela);
-  else if (ano == 2022)
-    gerador = std::make_unique<TDmGeraArquivoTXT2021>(dm, janela);
-  else if (ano == 2024)
-    gerador = std::make_unique<TDmGeraArquivoTXT2024>(dm, janela);
-  else
-    gerador = std::make_unique<TDmGeraArquivoTXT2025>(dm, janela);
+  const std::unique_ptr<TDmGeraArquivoTXT2025> gerador = geradorDoExercicio(ano, dm, janela);
   TDmGeraArquivoTXT2025& run = *gerador;
   run.PastaLogErros = saida.path();
   run.PastaINI = saida.path() + u'/';
@@ -127,18 +133,14 @@
   for (int i = 1; i + 1 < orgaos.size(); ++i) EXPECT_EQ(orgaos[i].mid(1, 4), QByteArray::number(ano));
 }
 
-TEST(DemoSiga, MarchOfTheDemoGivesEveryWrittenLayout) { marcoDaDemo(2025, {}); }
+TEST(DemoSiga, MarchOfTheDemoGivesEveryWrittenLayout) { marcoDaDemo(2025); }
 
-TEST(DemoSiga, MarchOfTheDemoOf2024GivesEveryWrittenLayoutThroughItsGenerator) {
-  marcoDaDemo(2024, {QStringLiteral("--ano"), QStringLiteral("2024")});
-}
+TEST(DemoSiga, MarchOfTheDemoOf2024GivesEveryWrittenLayoutThroughItsGenerator) { marcoDaDemo(2024); }
 
-TEST(DemoSiga, MarchOfTheDemoOf2022GivesEveryWrittenLayoutThroughItsGenerator) {
-  marcoDaDemo(2022, {QStringLiteral("--ano"), QStringLiteral("2022")});
-}
+TEST(DemoSiga, MarchOfTheDemoOf2022GivesEveryWrittenLayoutThroughItsGenerator) { marcoDaDemo(2022); }
 
 TEST(DemoSiga, MarchOfTheDemoOf2019GivesEveryWrittenLayoutThroughTheOlderGenerator) {
-  marcoDaDemo(2019, {QStringLiteral("--ano"), QStringLiteral("2019")});
+  marcoDaDemo(2019);
   ExercicioAtual.clear();
 }
 
